An item in a meter profile can only be given as one "name:value" text, even when it is written as a JSON object for its flags. An item with a choice list therefore has to pack name, choices and value into a single string, and an object that has a "name" but no "text" is refused as having no name. Let item objects without "text" give "name", an optional "value" and an optional "options" array instead. Fields that cannot be written as a proper item text should be refused with a message naming the item. Objects with "text" must load as they do today.

An item object currently has one source for its name and value: the "text" field, which goes through `SimItem::fromText`. The object form exists to carry flags such as `readOnly`, yet its main content is still a packed string. For an item with choices, that string holds three things at once, as in "Mode(on/off):on". A profile author has to get the parentheses, slashes and colon right by hand, and a program that builds profiles has to assemble the same string itself.

The object `{"name": "Mode", "value": "on", "options": ["on", "off"]}` shows the gap. Today `object.value("text")` is undefined, so `fromText` receives an empty string, the item's name is empty, and loading stops with "profile: item 0 has no name" if the object is first in the list. That message is misleading, because the object plainly has a name. It also means that this spelling is free to take: no profile that loads today can contain an object without "text".

I read the separate fields only when the object has "name" and lacks "text". If both are there, "text" wins, as it effectively does now, since the present code never looks at "name". Rejecting the mixture would be stricter, but a profile that carries "name" as an extra note beside "text" loads today and should keep loading. Several benches pass generated JSON to `fromJson` without an error pointer, so a new refusal there would silently hand them an empty profile.

The result stays an ordinary `SimItem`. Choices become part of the name, because `options()` takes them from a parenthesised group at the end of `name`, and the item responder already asks items for their choices that way. The example therefore gets the name "Mode(on/off)" and the value "on", exactly what the packed text gives. A separate list of choices on the item would need a new member and would leave two sources that could disagree.

Joining the choices blindly would be wrong. With `["on/standby", "off"]` the name becomes "Mode(on/standby/off)", and `options()` reads three choices where the author wrote two. Parentheses inside a choice break the group, and blanks around a choice disappear when it is read back. Instead of listing the forbidden characters a second time, I build the name, call `item.options()` on it and compare the result with the given choices. Any difference is refused, so the check follows the pattern in `options()` if that ever changes.

Two cases need an explicit test beside that comparison. An empty array yields "Mode()", for which `options()` is empty and so equals the input. Two empty choices yield "(/)", which reads back as two empty texts. I therefore require at least two choices and refuse an empty one. This also covers "options" that is not an array, because `toArray()` then returns an empty array, and a choice that is not a string, because `toString()` then returns an empty text.

A colon is the other hazard. The text form splits at the first colon, so the name "a:b" with the value "c" would be sent as "a:b:c" and read back as "a" with "b:c". I refuse a colon anywhere in the finished name, including inside a choice such as "12:00". The packed form cannot express such a name either, so nothing is lost. A colon in the value is harmless and stays allowed.

A missing "value" makes a command item, which matches text without a colon, while an empty string gives an ordinary item with an empty value. I accept only strings as values. A number is tempting, but a JSON number loses the leading or trailing zeros that a meter value may carry, and its formatting would become another rule to explain. A number is refused with, for example, "profile: item 2 has a value that is not a text". The `readOnly`, `refusesWrite` and `command` flags are still read after this step, so `command` set to true still clears a value given in its own field.

An empty name needs care, because appending "(on/off)" to it would produce a non-empty name and slip past the existing `item.name.isEmpty()` check. The field reader returns before it touches the options in that case, and the existing "has no name" message is reported. The 255-byte limit needs no change either: it measures `item.text()`, which now includes an option list built from the fields.

Tests should pin that the field form and "Mode(on/off):on" give equal name, value and `text()`, and that "text" wins when both spellings are present. They should also cover a name without a value, an empty name with options, a single choice, a choice with a slash, a colon in the name and a numeric value. I do not require the value to be one of the choices, because the packed form is not held to that in the object branch. The format description in `sim/README.md` should mention the new fields separately.

@@ -1,6 +1,7 @@
 /*
  * Loads meter profiles from JSON: an optional address, an optional model and a list of items, each
- * given either as "name:value" text or as an object holding that text and flags. fromJson checks
+ * given either as "name:value" text or as an object. The object holds flags and either that text or
+ * separate "name", "value" and "options" fields; "text" wins when both are there. fromJson checks
  * every item and, on the first problem, returns an empty SimProfile with *error set; fromFile and
  * demo both go through it. programDemo passes it the demo text with the address rewritten.
  * setAddress keeps the address field and the matching item's value in step.
@@ -25,7 +26,8 @@
 {
     // Takes a trailing parenthesised group that holds at least one slash: "Mode (on / off)" gives
     // "on" and "off". A group without a slash, or anything but blanks after the closing
-    // parenthesis, gives no options.
+    // parenthesis, gives no options. readItemFields compares the names it builds with what is read
+    // here.
     static const QRegularExpression kOptionList(QStringLiteral("\\(([^()]*/[^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = kOptionList.match(name);
     if (!match.hasMatch())
@@ -50,6 +52,42 @@
         item.value = text.mid(colon + 1);
     }
     return item;
+}
+
+// Fills `item` from the separate "name", "value" and "options" fields of an item object. Returns
+// what is wrong with them, worded to follow "item N", or an empty text. An empty name is left for
+// fromJson to report.
+static QString readItemFields(const QJsonObject &object, SimItem &item)
+{
+    item.name = object.value(QStringLiteral("name")).toString();
+    if (item.name.isEmpty())
+        return QString();
+
+    const QJsonValue options = object.value(QStringLiteral("options"));
+    if (!options.isUndefined()) {
+        // Anything but an array gives no choices, and a choice that is not a text gives an empty
+        // one; both are refused below.
+        const QJsonArray entries = options.toArray();
+        QStringList choices;
+        for (int i = 0; i < entries.size(); ++i)
+            choices.append(entries.at(i).toString());
+        item.name = item.name + QLatin1Char('(') + choices.join(QLatin1Char('/')) + QLatin1Char(')');
+        // Reading the list back catches slashes, parentheses and outer blanks in a choice.
+        if (choices.size() < 2 || choices.contains(QString()) || item.options() != choices)
+            return QStringLiteral("has options that do not form a list such as (on/off)");
+    }
+    // The text form splits at the first colon, so a name holding one would not survive it.
+    if (item.name.contains(QLatin1Char(':')))
+        return QStringLiteral("has a colon in its name or options");
+
+    // As in the text form, an item without a value is a command; an empty value is still a value.
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (value.isUndefined())
+        item.command = true;
+    else if (!value.isString())
+        return QStringLiteral("has a value that is not a text");
+    item.value = value.toString();
+    return QString();
 }
 
 SimProfile SimProfile::fromJson(const QByteArray &json, QString *error)
@@ -88,12 +126,18 @@
             item = SimItem::fromText(entry.toString());
         } else if (entry.isObject()) {
             const QJsonObject object = entry.toObject();
-            item = SimItem::fromText(object.value(QStringLiteral("text")).toString());
+            if (object.contains(QStringLiteral("name")) && !object.contains(QStringLiteral("text"))) {
+                const QString problem = readItemFields(object, item);
+                if (!problem.isEmpty())
+                    return fail(QStringLiteral("profile: item %1 %2").arg(QString::number(i), problem));
+            } else {
+                item = SimItem::fromText(object.value(QStringLiteral("text")).toString());
+            }
             // refusesWrite is another name for readOnly; either one being true makes the item
             // read-only.
             item.readOnly = object.value(QStringLiteral("readOnly")).toBool()
                 || object.value(QStringLiteral("refusesWrite")).toBool();
-            // The command flag overrides any value in the text, and the value is dropped so text()
+            // The command flag overrides any value given above, and the value is dropped so text()
             // prints the name alone.
             if (object.value(QStringLiteral("command")).toBool() && !item.command) {
                 item.command = true;
@@ -104,8 +148,8 @@
         }
         if (item.name.isEmpty())
             return fail(QStringLiteral("profile: item %1 has no name").arg(i));
-        // The limit counts encoded bytes, not characters, which matches the 255-byte cap set by
-        // the one-byte length of an address answer.
+        // The limit counts encoded bytes, not characters, and includes an option list built from
+        // "options". It matches the 255-byte cap set by the one-byte length of an address answer.
         if (simEncodeText(item.text()).size() > 255)
             return fail(QStringLiteral("profile: item %1 is longer than 255 bytes").arg(i));
         profile.items.append(item);
